When a change to the open transaction fails, the failure text says too little to act on. A failed store does not name the blob. Transaction ids are cut to 32 bits, and a refusal before a load gives one sentence for five different causes.

Failed stores should name the hash. Failed stores, deletes and commits should give the open transaction and its number of pending changes. Ids should appear in full, the refusal before a load should state its cause, and a mismatch found in a source read in one piece should name the data's own hash. Results and failure codes stay the same.

The text of a failure is often all that an embedder has, because the calls here return only a bool. Warnings written through `trace::engine` also become part of the text of the last failure, so what the catch blocks write reaches the user and is more than a developer's log. Read that way, the present messages leave out facts that are at hand at the moment of failure.

The clearest gap is in `StoreWith`. Its catch block writes "BlobController::Store() threw an exception %s" with `e.what()` and nothing else. A program that stores some hundred blobs in one transaction learns that one of them failed, but not which. `DeleteWith` already names its hash, so the two kinds of change are also inconsistent with each other.

The second gap is the transaction id. `StartTransaction` and `EndTransaction` take a `long long`, but their messages print `static_cast<int>(id)` with `%d`. For id 7 that is right. For id 4294967301, which is 2^32 + 5, the message says `transactionId 5`, which is a valid id and very likely somebody else's. A wrong number is worse than no number, because the reader has no reason to doubt it.

The cast is there because the compile-time check in `trace::Format` accepts `%d` only for integers of up to 32 bits. There is no conversion for 64 bits, and the trace header is not the place to add one for this purpose. `%s` accepts any text, so I turn the id into decimal text first and print that. An id that fits an int gives the same characters as before, so only the messages that were wrong change.

The third gap is `RequireFirstSlotCurrent`. One condition joins five tests: there is no newest generation, its sequence is negative, its journal is in another slot, the journal does not load, or the journal does not hold all that its header counts. Each of them ends in the same sentence, that the store is not loaded and a load may not find what slot 0 takes. The remedy differs, though: a journal in another slot only calls for a load before the change, while a damaged journal needs attention.

I split that condition into a chain that picks an `obstacle` and append it to the sentence after a colon. The order of the tests has to stay exactly as it is. `newest` must be checked before it is dereferenced, `Load(entries)` must run only when the first three tests have passed, and `LoadedAll()` only means something after a successful `Load`. An else-if chain keeps the short-circuit of the `||` expression. If `Load` throws instead of returning false, the exception passes through as it does now.

For the wording of the causes I stay close to what each test proves. A missing `newest` becomes "the newest pack cannot be loaded", because the predicate given to `ChooseNewest` lets only the first candidate be loaded and answers false for any other. A negative sequence is reported as just that, without a theory of how it came about.

The messages are built inside catch blocks, and one of the failures they report is a lack of memory. `hash.toString()` returns a `std::string` of 16 to 32 characters, which normally needs the heap. If that allocation fails inside the handler, `std::bad_alloc` leaves a function that promises to return false. I do not want to spread that risk from `DeleteWith` to `StoreWith`, so the text goes into a small file-local class, `MessageText`, with a fixed buffer of 128 bytes. It cuts off what does not fit and never allocates.

`MessageText` has to spell a hash as `Hash::toString()` does, or a user who searches for a hash from another message will not find it. That spelling is lower-case hexadecimal without a leading zero for each byte, and `std::to_chars` with base 16 produces exactly that: the bytes 0a, 00, ff become `a0ff`. `DeleteWith` can then use the same class in place of `toString()`, with the same characters in its message.

The longest text that I build is the one for a store: the words, 32 characters of hash, and two numbers of at most 20 characters each. That comes to under 120 characters, so 127 usable ones are enough and the cut is only a safeguard. The digit buffer of 20 characters holds the smallest `long long` with its sign.

The open transaction belongs in the text because it answers the next question, which is what is still there. A failed change leaves the transaction as it was, and a failed commit leaves its changes pending. So stores, deletes and commits end with something like ` (transactionId 7, pending changes: 3)`, taken from `transactionId` and `pending.size()` at the time of the message. For a commit this shows one thing more: the message starts with the id that the caller passed, and the ending shows the id under which the transaction was started. If the two differ, both are there to see. `StartTransaction` does not need this ending, since it has just taken the id and dropped the pending changes, so there I only correct the number.

In `StoreFrom`, a blob that fits into one buffer is digested before it is written, so `blob.hash` already holds the hash that the bytes really have. The message can name it at no cost, which helps to tell a swapped key from corrupt data. For a larger source the comparison is made by the journal's own `StoreFrom`, and its text stays its own. In `StoreWith` I leave the mismatch for a damaged blob alone, because it only has the answer of `isRight`, and digesting the bytes a second time for a message is not worth it.

`StoreWith` is declared in the class with its three parameters, so I cannot pass it the blob's size without touching the header, and I leave the size out. The same constraint is why the helpers live in an unnamed namespace and take the id and the count as arguments. Old wording remains at the front: the new facts follow the existing sentence, so code that looks for "threw an exception the data does not match the hash" still finds it. Failure codes, return values and the `RTTrace` record are untouched.

Take a store that fails because a one-piece source delivers the wrong bytes, in transaction 7 with 3 changes pending. Today the text is "BlobController::Store() threw an exception the data does not match the hash". Afterwards that sentence goes on with "; its own is " and the hash of the bytes, and then, in brackets, the wanted hash, `transactionId 7` and `pending changes: 3`. The failed store is not counted, because it was never added.

Tests should pin down a few things. One is an id beyond 32 bits, such as 4294967301, appearing whole in a failed `StartTransaction` and a failed `EndTransaction`. Another is a failed store whose text contains the same characters as `hash.toString()`, for a hash that has a byte below 0x10. A third is a change before a load while the newest generation belongs to another slot, which must still be refused with `FailureCode::Refused` and now name that cause. It is also worth checking that the pending count is the same before and after a failed store.

@@ -1,9 +1,69 @@
 // BlobController: the open transaction, from its first change to its commit.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Failure.h"
 #include "platform/Trace.h"
 #include "store/BlobController.h"
+
+namespace {
+
+// A short text for the message of a failure. It takes nothing from the heap, so that a lack of
+// memory can be reported with it, too. What does not fit is left out.
+class MessageText {
+ public:
+  MessageText& Add(std::string_view piece) {
+    const std::size_t taken = std::min(piece.size(), sizeof text - 1 - length);
+    piece.copy(text + length, taken);
+    length += taken;
+    return *this;
+  }
+
+  // Spells it as Hash::toString() does.
+  MessageText& Add(const Hash& hash) {
+    for (std::size_t i = 0; i < Hash::kSize; ++i) AddNumber(hash.Bytes()[i], 16);
+    return *this;
+  }
+
+  // In base 10 or 16.
+  MessageText& AddNumber(long long number, int base = 10) {
+    char digits[20];  // a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  const char* Text() const { return text; }
+
+ private:
+  char text[128] = {};  // ends with a zero at any time
+  std::size_t length = 0;
+};
+
+void AddTransaction(MessageText& text, long long id, std::size_t changes) {
+  text.Add("transactionId ").AddNumber(id);
+  text.Add(", pending changes: ").AddNumber(static_cast<long long>(changes)).Add(")");
+}
+
+// The end of a message: the open transaction, and how many changes it has after the failure.
+MessageText AboutTransaction(long long id, std::size_t changes) {
+  MessageText text;
+  text.Add(" (");
+  AddTransaction(text, id, changes);
+  return text;
+}
+
+// The same, with the blob whose change has failed.
+MessageText AboutChange(const Hash& hash, long long id, std::size_t changes) {
+  MessageText text;
+  text.Add(" (hash = ").Add(hash).Add(", ");
+  AddTransaction(text, id, changes);
+  return text;
+}
+
+}  // namespace
 
 void BlobController::RefuseChanges(FailureCode code, const char* reason) {
   // Says more than what comes later, until the store is closed.
@@ -35,10 +95,23 @@
   bool isFirst = true;
   const auto newest = slots.ChooseNewest(
       [&](BlobFile& pack) { return std::exchange(isFirst, false) && LoadPack(pack, entries); });
-  if (!newest || newest->sequence < 0 || newest->journalSlot != 0 ||
-      !slots.CurJournal()->Load(entries) || !slots.CurJournal()->LoadedAll())
+  // Each test relies on those before it.
+  const char* obstacle = nullptr;
+  if (!newest) {
+    obstacle = "the newest pack cannot be loaded";
+  } else if (newest->sequence < 0) {
+    obstacle = "the newest pack has a negative sequence";
+  } else if (newest->journalSlot != 0) {
+    obstacle = "the newest generation has its journal in another slot";
+  } else if (!slots.CurJournal()->Load(entries)) {
+    obstacle = "the journal of slot 0 is damaged";
+  } else if (!slots.CurJournal()->LoadedAll()) {
+    obstacle = "the journal of slot 0 does not hold exactly what its header counts";
+  }
+  if (obstacle != nullptr)
     throw Failure(FailureCode::Refused,
-                  "the store is not loaded, and a load may not find what slot 0 takes");
+                  "the store is not loaded, and a load may not find what slot 0 takes: ",
+                  obstacle);
   state = State::Changed;
 }
 
@@ -97,7 +170,8 @@
     });
   } catch (const std::exception& e) {
     RTTrace(0x0F000001);
-    trace::engine.CaughtWarnV(e, "BlobController::Store() threw an exception %s", e.what());
+    trace::engine.CaughtWarnV(e, "BlobController::Store() threw an exception %s%s", e.what(),
+                              AboutChange(hash, transactionId, pending.size()).Text());
     return false;
   }
 }
@@ -127,7 +201,8 @@
     blob.buffer = {buffer.data(), static_cast<std::uint32_t>(buffer.size())};
     blob.hash = HashOf(blob.buffer.data, blob.buffer.size);
     if (!(blob.hash == hash))
-      throw Failure(FailureCode::Argument, "the data does not match the hash");
+      throw Failure(FailureCode::Argument, "the data does not match the hash; its own is ",
+                    MessageText().Add(blob.hash).Text());
     slots.CurJournal()->Gather(entry, blob);
   };
   return StoreWith(
@@ -160,9 +235,10 @@
     if (!BlobExists(hash)) return true;
     return Change(hash, write);
   } catch (const std::exception& e) {
-    trace::engine.CaughtWarnV(e,
-                              "BlobController::Delete threw an exception hash = %s exception = %s",
-                              hash.toString(), e.what());
+    trace::engine.CaughtWarnV(
+        e, "BlobController::Delete threw an exception hash = %s exception = %s%s",
+        MessageText().Add(hash).Text(), e.what(),
+        AboutTransaction(transactionId, pending.size()).Text());
     return false;
   }
 }
@@ -193,8 +269,8 @@
     return true;
   } catch (const std::exception& e) {
     trace::engine.CaughtWarnV(
-        e, "BlobController::StartTransaction() threw an exception transactionId %d exception %s",
-        static_cast<int>(id), e.what());
+        e, "BlobController::StartTransaction() threw an exception transactionId %s exception %s",
+        MessageText().AddNumber(id).Text(), e.what());
     return false;
   }
 }
@@ -207,8 +283,9 @@
     slots.CurJournal()->EndTransaction(id);
   } catch (const std::exception& e) {
     trace::engine.CaughtWarnV(
-        e, "BlobController::EndTransaction() threw an exception transactionId %d exception %s",
-        static_cast<int>(id), e.what());
+        e, "BlobController::EndTransaction() threw an exception transactionId %s exception %s%s",
+        MessageText().AddNumber(id).Text(), e.what(),
+        AboutTransaction(transactionId, pending.size()).Text());
     return false;
   }
   // Past the commit point: the changes are on disk and must take effect.
